A text object description whose Width, Height, RelX or RelY is a text value such as "2.5cm" silently loses that item. Accept lengths in in, cm, mm or pt there and convert them to twips, so that hand-written descriptions needn't be pre-calculated. Malformed lengths should stay ignored.

When an item arrives as text, SetDescription compares its key with a short chain that ends at "params" and then runs continue. A quoted Width, Height, RelX or RelY matches none of those keys, so the value is dropped without a sign. The fields hold twips, so a person who writes a description by hand has to convert to twips first. Descriptions do reach this function from outside the program, because the native markup reader and the RTF destinations both pass it text taken from documents.

I handle the four keys in the text branch and leave plain integers to their existing path, so a number without a unit keeps its present meaning. A small file-local helper, ReadLength, parses the number, matches the unit and writes the result straight into the field. The writing side needs no change: the fields still hold whole twips, so the stored format stays as it is. I prefer std::from_chars to strtod because it always takes a point as the decimal separator, whatever the locale. The unit is folded with pw::AnsiLowerCase, so "CM" works as well as "cm".

For Width:"2.5cm"; the present code leaves Width untouched. With the change, 2.5 times 1440 / 2.54 is about 1417.3, so Width becomes 1417. RelY:"-12pt"; is also dropped today and will set VOffset to -240. Negative values have to be accepted because an offset can point either way, and the helper does not treat widths differently.

The text is untrusted, so the helper leaves the field alone unless everything fits. A missing number, an unknown or missing unit, and a blank between number and unit are all refused. from_chars can also return infinity or not-a-number, so the range test is phrased to reject both, along with any length beyond 0x7FFFFFFF twips, before the cast to a 32-bit integer. Tests should pin one value per unit, a negative offset, an upper-case unit, and the refusals "cm", "10", "10px" and "nanmm", each with the earlier field value kept.

@@ -2,6 +2,8 @@
 // builder, and the comma text of its extra lines. The text comes from documents, undo data and
 // the clipboard, so the reader trusts nothing in it: the builder's item reader never reads
 // past the text, unknown keys are skipped and a type outside the table is ignored.
+#include <charconv>
+#include <cmath>
 #include <string>
 
 #include "platform/core/ansi_text.h"
@@ -38,6 +40,21 @@
   builder.Add(":\"");
   builder.AddNoDoubleQuotes(value);
   builder.Add("\";");
+}
+
+// Reads a length with its unit, such as 2.5cm, 10mm, 1in or -12pt, into twips. Text of any other
+// form, or a length too large for the field, leaves the value as it is.
+void ReadLength(std::string_view text, std::int32_t& twips) {
+  const char* const end = text.data() + text.size();
+  double number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  const std::string unit = pw::AnsiLowerCase(std::string(rest, end));
+  const double perUnit = unit == "in" ? 1440.0 : unit == "cm" ? 1440 / 2.54
+                       : unit == "mm" ? 1440 / 25.4 : unit == "pt" ? 20.0 : 0.0;
+  const double length = number * perUnit;
+  // The negated comparison also refuses not-a-number.
+  if (error != std::errc() || perUnit == 0 || !(std::abs(length) <= 0x7FFFFFFF)) return;
+  twips = static_cast<std::int32_t>(std::lround(length));
 }
 
 // Types whose size is never written: they take no room of their own.
@@ -170,6 +187,14 @@
         QZSetCommaText(*extra_, value);
       } else if (key == "params") {
         SetParams(value);
+      } else if (key == "width") {
+        ReadLength(value, Width);
+      } else if (key == "height") {
+        ReadLength(value, Height);
+      } else if (key == "relx") {
+        ReadLength(value, relX_);
+      } else if (key == "rely") {
+        ReadLength(value, VOffset);
       }
       continue;
     }
